Answers piped or redirected into the tool are misread when the file or program behind them writes Unicode the way Windows tools often do. A byte order mark at the start stays glued to the first answer, and UTF-16 text arrives as single bytes with zero bytes between the characters, so a correct answer looks wrong. Lines from standard input should read correctly when the input starts with a UTF-8 or UTF-16 mark, and also when unmarked UTF-16 begins with an ordinary ASCII character. Unmarked input in today's encodings, its line ends and Ctrl+Z on Windows must keep working as they do.

The weak point is `streamReadLine`. It collects bytes from `std::fgetc(stdin)` until it meets the byte `'\n'`, drops one trailing `'\r'`, and hands the result to `consoleTextFromStream`. That works for input in which a line feed is one byte and the text starts at the first byte. Nothing in the function looks at how the input begins, so a byte order mark counts as part of the first line.

Take a file saved as UTF-8 with a mark that holds the answer 3, which is the bytes EF BB BF 33 0D 0A. The present loop passes EF BB BF 33 on. By its description in the header, `consoleTextFromStream` keeps text that is already UTF-8, so the line becomes U+FEFF followed by "3". The drop program reads its answers through `consoleReadLine`, and whatever parses them there probably rejects that, although the user sees a plain 3 in the file.

UTF-16 is worse, because the loop cuts units in half. For FF FE 33 00 0D 00 0A 00, the first line ends at the byte 0A and holds FF FE 33 00 0D 00. Its last byte is 00, so even the carriage return stays. The next call finds the remaining 00, then the end of input, and returns a second line that consists of one zero byte. Older versions of PowerShell write such files with a plain redirection, so this is an easy input to produce.

The encoding belongs to the whole input and not to a line, so the reader needs state that outlives one call. I keep it in a `StreamInput`, held as a static in `streamReadLine`, and fill it in when the first line is asked for. Moving the work into `consoleTextFromStream` looks tempting, but that function receives one line that has already been cut at a byte. It cannot repair a split UTF-16 unit, and it cannot know what the first line of the input said. It therefore keeps its job for unmarked input.

`startStream` looks at no more than three bytes, which is the length of the longest mark. It also stops at `'\n'`, and that condition matters more than it seems. A program on the other end of a pipe may send "3\n", or just "\n", and then wait for a reply. If the reader insisted on three bytes, both sides would wait for each other. Bytes that turn out not to belong to a mark go into `held`, and `nextByte` serves them before it reads from the stream again. I avoid `std::ungetc` because only one byte of pushback is guaranteed.

A mark is not always there. `cmd /u`, for example, pipes UTF-16 without one. Text does not contain zero characters, so exactly one zero among the first two bytes is good evidence: 33 00 means little-endian and 00 33 means big-endian. This recognises input whose first character is ASCII, or more broadly lies below U+0100, and which shows two bytes before a line feed byte stops the look.

Two kinds of unmarked UTF-16 therefore stay unrecognised. One begins with a character such as a full-width digit, which has no zero byte. The other is little-endian and begins with a bare line feed, since the look stops at 0A. Guessing further would put ordinary input at risk, and Windows programs usually end lines with a carriage return and a line feed, whose first two bytes 0D 00 are enough. I accept both limits.

Above the bytes sits `nextUnit`, which returns one byte or one UTF-16 unit as an `int`, so `EOF` remains distinct from every unit. `streamReadLine` can then keep a single loop that compares units with `'\n'`. For UTF-16, the character U+0A33 no longer looks like a line end merely because one of its bytes is 0A. If the input stops in the middle of a unit, the odd byte is dropped. `streamText` finally turns the units into UTF-8, through `utf8FromUtf16` for UTF-16. The include of `platform/utf16.h` moves to the top because every platform now needs it. That function is declared outside the Windows condition in its header, so it is probably built everywhere, but the build on Linux should confirm that it links.

On Windows the C runtime gets in the way before any of this runs. In text mode it treats the byte 1A as the end of a file, and U+5C1A, an ordinary kanji, is 1A 5C in little-endian order. It also removes 0D before 0A, even where the two bytes belong to one or two UTF-16 units. So `consoleReadLine` puts standard input into binary mode before the first byte is buffered. Waiting until the mark has been seen would be too late, because the first buffer would already have been translated. The call is repeated for each line, which is harmless since the mode is then already set.

Binary mode takes away two services that I have to restore. The first is Ctrl+Z: on Windows `nextUnit` ends the input at the unit 0x1A, for bytes and UTF-16 alike, and sets `ended` so that nothing after it is read. A line that stands before the Ctrl+Z is still returned, as the present comment implies for text mode.

The second is the line end. Today "3\r\r\n" reads as "3" on Windows, because text mode removes one carriage return and `streamReadLine` removes another. Such lines come from programs that write "\r\n" themselves through a text-mode stream. I therefore call `dropReturn` a second time on Windows, but only when the line ended in `'\n'`. At the end of input without a line feed, one carriage return is dropped, as now.

One further difference is that the end of input is now remembered in `ended`. At present a later call would ask `std::fgetc` again. The memory is needed because `startStream` may meet the end while it is looking for a mark. Without it, some C libraries would make a user on a terminal press Ctrl+D twice before the first `consoleReadLine` returned false. A program that stops at false sees no change.

With the new lines, EF BB BF 33 0D 0A gives encoding `kUtf8`, holds nothing back, and returns "3". For FF FE 33 00 0D 00 0A 00, the mark selects `kUtf16Little`, the byte 33 is held, the units are 0033 and 000D, and the line is "3". The next call returns false. The unmarked bytes 33 0A are both held, read back, and passed to `consoleTextFromStream` as "3", exactly as today.

Tests should run the program with its input redirected, since the state belongs to the process. They should pin down the same answers as plain text, UTF-8 with a mark, UTF-16 in both orders, and unmarked UTF-16 that starts with a digit. I would add a full-width digit first in an unmarked UTF-8 input, because its first byte EF is also the first byte of a mark. Useful further cases are an empty first line on a pipe that stays open, an empty input, and on Windows a marked UTF-16 line with U+5C1A, a Ctrl+Z after an answer, and a "\r\r\n" ending.

@@ -2,7 +2,38 @@
 
 #include <cstddef>
 
+#include "platform/utf16.h"
+
 namespace {
+
+// How a file or a pipe on standard input holds its text.
+enum class StreamEncoding {
+    kUnmarked,  // the build's character set or UTF-8: consoleTextFromStream tells, line by line
+    kUtf8,
+    kUtf16Little,
+    kUtf16Big,
+};
+
+struct StreamMark {
+    const char* bytes;
+    StreamEncoding encoding;
+};
+
+// The byte order marks that programs, on Windows above all, put before a text.
+constexpr StreamMark kStreamMarks[] = {
+    {"\xEF\xBB\xBF", StreamEncoding::kUtf8},
+    {"\xFF\xFE", StreamEncoding::kUtf16Little},
+    {"\xFE\xFF", StreamEncoding::kUtf16Big},
+};
+
+// Standard input as streamReadLine has read it so far.
+struct StreamInput {
+    bool started = false;
+    bool ended = false;
+    StreamEncoding encoding = StreamEncoding::kUnmarked;
+    // Bytes read to find out the encoding that are text themselves, still to be taken.
+    std::string held;
+};
 
 #if defined(_WIN32) || defined(WAVSLICE_CP932)
 // Whether `bytes` are well-formed UTF-8 holding a character past ASCII, as a pipe from a
@@ -51,21 +82,116 @@
 }
 #endif
 
-// A line from a file or a pipe, in the build's character set; false at the end of input
-// (in text mode on Windows, Ctrl+Z ends it too).
+// The next byte of the input, or EOF, which stays once it has come.
+int nextByte(StreamInput* input) {
+    if (!input->held.empty()) {
+        const auto b = static_cast<unsigned char>(input->held.front());
+        input->held.erase(0, 1);
+        return b;
+    }
+    const int c = input->ended ? EOF : std::fgetc(stdin);
+    input->ended = c == EOF;
+    return c;
+}
+
+// Finds out the encoding from the first bytes, and holds those that are not a mark. Three
+// bytes are enough, and none is read past the first line's end: a program that sends a short
+// line and then waits for the reply must not be waited for in turn.
+void startStream(StreamInput* input) {
+    input->started = true;
+    std::string first;
+    while (first.size() < 3 && (first.empty() || first.back() != '\n')) {
+        const int c = nextByte(input);
+        if (c == EOF) {
+            break;
+        }
+        first += static_cast<char>(c);
+    }
+    for (const StreamMark& mark : kStreamMarks) {
+        const std::string bytes = mark.bytes;
+        if (first.compare(0, bytes.size(), bytes) == 0) {
+            input->encoding = mark.encoding;
+            input->held = first.substr(bytes.size());
+            return;
+        }
+    }
+    // Text holds no zero characters, so one zero byte in the first two is half of a UTF-16
+    // unit, as "cmd /u" pipes them without a mark.
+    if (first.size() >= 2 && (first[0] == '\0') != (first[1] == '\0')) {
+        input->encoding =
+            first[0] == '\0' ? StreamEncoding::kUtf16Big : StreamEncoding::kUtf16Little;
+    }
+    input->held = first;
+}
+
+bool isUtf16(StreamEncoding encoding) {
+    return encoding == StreamEncoding::kUtf16Little || encoding == StreamEncoding::kUtf16Big;
+}
+
+// The next unit of the text, two bytes in UTF-16 and one byte otherwise, or EOF. Half a unit
+// at the end of the input is dropped.
+int nextUnit(StreamInput* input) {
+    int unit = nextByte(input);
+    if (isUtf16(input->encoding)) {
+        const int second = unit == EOF ? EOF : nextByte(input);
+        if (second == EOF) {
+            return EOF;
+        }
+        unit = input->encoding == StreamEncoding::kUtf16Little ? (second << 8) | unit
+                                                               : (unit << 8) | second;
+    }
+#ifdef _WIN32
+    // Ctrl+Z ends the input, as it does in text mode.
+    if (unit == 0x1A) {
+        input->held.clear();
+        input->ended = true;
+        return EOF;
+    }
+#endif
+    return unit;
+}
+
+// The units of one line, in UTF-8.
+std::string streamText(StreamEncoding encoding, const std::u16string& units) {
+    if (isUtf16(encoding)) {
+        return utf8FromUtf16(units);
+    }
+    std::string bytes;
+    for (const char16_t unit : units) {
+        bytes += static_cast<char>(unit);
+    }
+    return encoding == StreamEncoding::kUtf8 ? bytes : consoleTextFromStream(bytes);
+}
+
+void dropReturn(std::u16string* units) {
+    if (!units->empty() && units->back() == u'\r') {
+        units->pop_back();
+    }
+}
+
+// A line from a file or a pipe, in UTF-8 whatever encoding the input turns out to have; false
+// at the end of input (on Windows, Ctrl+Z ends it too).
 bool streamReadLine(std::string* line) {
-    std::string bytes;
+    static StreamInput input;
+    if (!input.started) {
+        startStream(&input);
+    }
+    std::u16string units;
     int c = 0;
-    while ((c = std::fgetc(stdin)) != EOF && c != '\n') {
-        bytes += static_cast<char>(c);
-    }
-    if (c == EOF && bytes.empty()) {
+    while ((c = nextUnit(&input)) != EOF && c != '\n') {
+        units += static_cast<char16_t>(c);
+    }
+    if (c == EOF && units.empty()) {
         return false;
     }
-    if (!bytes.empty() && bytes.back() == '\r') {
-        bytes.pop_back();
-    }
-    *line = consoleTextFromStream(bytes);
+    dropReturn(&units);
+#ifdef _WIN32
+    // A program that writes "\r\n" to a stream in text mode sends "\r\r\n".
+    if (c == '\n') {
+        dropReturn(&units);
+    }
+#endif
+    *line = streamText(input.encoding, units);
     return true;
 }
 
@@ -73,10 +199,9 @@
 
 #ifdef _WIN32
 
+#include <fcntl.h>
 #include <io.h>
 #include <windows.h>
-
-#include "platform/utf16.h"
 
 namespace {
 
@@ -214,6 +339,9 @@
     if (const HANDLE console = consoleOf(stdin)) {
         return readConsoleLine(console, line);
     }
+    // Text mode would take single bytes of UTF-16 for Ctrl+Z or a line end (U+5C1A holds the
+    // byte 1A), so streamReadLine gets the bytes as they are and sees to both itself.
+    _setmode(_fileno(stdin), _O_BINARY);
     return streamReadLine(line);
 }
 
